The tests for the automatic update check leave several outcomes of its result unchecked. A box that a part of the window opened only ever goes by being deleted, never by being hidden or taken off. At most one box covers a window, and with two windows one is always free. No test lets the server answer with the running version, an older one, nothing or an error page. Please cover these cases, so that an announcement that is lost, repeated, too early or unfounded fails a test. The existing checks must stay as strict as they are.

The announcement of a new version depends on two things: what the check read, and what covers the window at that moment. The existing tests hold the server's answer back, put a box on the window, let the answer go and watch the announcement wait. That is a good pattern. What it lacks is variety in how the covering box leaves, in how many boxes or windows are involved, and in what the server says.

The clearest gap is in `UpdateFoundUnderABox`. When the box belongs to a part of the window, the test calls `partsBox.reset()`, and in every other case it calls `answer (row.answerButton)`. The comment on `boxOfAPartOfTheWindow` even says that the part deletes it. Yet a part can just as well call `setVisible (false)` and keep the object, or take it off the window. The editor's header says that a box which leaves, hides or goes lets a waiting announcement come, so two of those three ways have no test.

I describe the departure in the row instead of deriving it from whether `partsBox` is null. A `Leaving` value with `answered`, `deleted`, `hidden` and `takenOff` says what happens, and a `switch` performs it. The alternative is more `CoveringBox` values, such as a hidden part's box. That would mix what covers the window with how it goes, and the test would need the same setup under three enumerators.

Take the row `box_of_a_part_hidden`. Under the present lines there is no way to express it: a non-null `partsBox` is always deleted. Under the new lines the check ends with 1.7.0 while the box shows, the box is hidden but stays a child of the editor, and after one message pump the window must show "update information". The count of boxes must then be 1, which works because the count looks only at visible children.

That count matters for the hidden row in another way. If the test counted every child of type `UIMessageBox`, the hidden box would make it 2. The present `boxesOnTheWindow` already tests `isVisible()`, so I keep that rule and move the loop into a function that takes the window, because the tests with two windows need to count on either one. `boxesOnTheWindow` remains as the short form for `editor`, so the checks that use it keep their meaning.

A second gap is two boxes at once. The window's own initialise question can be open while a part puts its box on top. A faulty editor could announce as soon as either of them goes and so stack a new question over the remaining one. I want both orders: the own box first, and the part's box first. In each order the first departure must leave the announcement waiting, with one box showing and the stored `updateVersion` still empty, and only the second departure may bring the announcement.

A `bool` parameter is enough for those two orders. The body is the same apart from which box goes first, so two separate tests would repeat the whole setup. I also check that `box()` is null exactly when the window's own box went first. Otherwise a test could pass with the wrong box gone and the count still at 1.

The third gap concerns two instances. The present test has one busy window and one free one, so the free one announces immediately. When both are busy, both have to wait, and whichever becomes free first should speak for the process. The editor's header promises one announcement per version in the whole process, so the other window must drop its waiting state when its own question goes. I let the second window go first, because it only joined the check and did not start it.

Both two-window tests need the same start: a held answer, a second processor, the first window with a question open and the second window painted once. I put that into a fixture. Its members replace the local variables and the two explicit resets at the end of the present test. The processor is declared before its window, so the members are destroyed in the same order as now, the window first. This also holds when an assertion leaves the test early.

The fourth gap is the server's answer. The tests around the announcement use a newer version, while "nothing to say" is what a user with an up-to-date installation normally gets. I add a small table with the running version 1.5.11, the older 1.5.10 and 1.5.9, an empty body and a 404 page. `BackgroundUpdateCheck` documents that `availableVersion` is all zero when no version was read, so the last two rows expect an empty version and the first three expect the one that was sent.

The row with 1.5.9 has its own purpose. Compared as text, "1.5.9" sorts after "1.5.11", because "9" is greater than "1", and it would look like an update. Compared by number it is older. 1.5.10 cannot show the difference, since it sorts before 1.5.11 either way. For 1.5.9 the test expects `availableVersion` to hold 1.5.9, no box, nothing waiting and an empty `updateVersion`.

A test that expects no box can pass for the wrong reason, namely because no check ran. So each of these rows also requires that the server saw a request for "/version.info". I ask only that the path is among the requests and not that it is the sole one, because how the download treats an error status is not this test's subject. The check must also have ended, and the message queue must be pumped, before the test looks for a box.

Several tests repeat what an announcement means: the title, the stored version, and sometimes the box count or the waiting flag. I gather these in `expectUpdateAnnounced`. As a result `ALaterWindowAsksNoServerAndAnnouncesWhatTheCheckFoundOnce` and the existing two-window test check more than they do now. The helper leaves the box text out, because the product name in it may depend on the edition and the compensation row runs in the Max for Live edition. The existing check for "new version:\t1.7.0\n" therefore stays where it is.

The helper uses `ASSERT_NE` on the box, and a fatal failure in a helper only returns from that helper. Where the caller goes on to use the box, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing announcement is reported as a failure and not as a null dereference. Where `answer` follows, that function has its own assertion. None of this needs anything new from the editor: every condition is reachable through its public functions and through ordinary component calls.

@@ -82,6 +82,36 @@
 
     UIMessageBox* box() const { return editor->getCurrentMessageBox(); }
 
+    /** The message boxes that show on a window: its own and those that its parts opened. */
+    static int boxesShownOn (const VarnixAudioProcessorEditor& window)
+    {
+        int boxes = 0;
+        for (auto* child : window.getChildren())
+            if (dynamic_cast<UIMessageBox*> (child) != nullptr && child->isVisible())
+                ++boxes;
+        return boxes;
+    }
+
+    /** A box that a part of the window opens on it and owns itself. */
+    std::unique_ptr<UIMessageBox> openBoxOfAPart()
+    {
+        auto partsBox = std::make_unique<UIMessageBox> (editor.get(), processor->getTheme(), processor->getSkinDrawables(),
+                                                        "a question of a part", "part", 4, 2, 300);
+        partsBox->show();
+        return partsBox;
+    }
+
+    /** The window announces the version in the only box it shows, and the version is stored
+        as announced before any answer. */
+    void expectUpdateAnnounced (const VarnixAudioProcessorEditor& window, const juce::String& version)
+    {
+        ASSERT_NE (window.getCurrentMessageBox(), nullptr);
+        EXPECT_EQ (window.getCurrentMessageBox()->getTitle(), "update information");
+        EXPECT_EQ (boxesShownOn (window), 1);
+        EXPECT_EQ (getSetting (SettingsKeys::updateVersion, {}), version);
+        EXPECT_FALSE (window.isUpdateAnnouncementWaiting());
+    }
+
     /** Runs the message loop until the process's update check has handed out its result. */
     [[nodiscard]] static bool updateCheckEnded()
     {
@@ -425,6 +455,48 @@
     EXPECT_EQ (box(), nullptr);
 }
 
+struct NothingNewRow
+{
+    const char* name;
+    int status;
+    const char* body;
+    const char* expectAvailable; // the version the check keeps, empty for none
+};
+
+class CheckWithNothingNew : public EditorDialogsTest, public ::testing::WithParamInterface<NothingNewRow>
+{
+};
+
+TEST_P (CheckWithNothingNew, AnnouncesAndStoresNothing)
+{
+    const auto row = GetParam();
+    storagetest::LocalHttpServer server;
+    startCheckingAgainst (server, { row.status, row.body });
+
+    openEditor();
+    firstPaint();
+    ASSERT_TRUE (updateCheckEnded());
+    ASSERT_TRUE (varnix::test::pumpMessages());
+
+    // The server was asked: the silence comes from its answer.
+    EXPECT_TRUE (server.requestedPaths().contains ("/version.info"));
+    EXPECT_EQ (availableVersion.get(), VersionNumber (juce::String (row.expectAvailable)));
+    EXPECT_EQ (box(), nullptr);
+    EXPECT_FALSE (editor->isUpdateAnnouncementWaiting());
+    EXPECT_EQ (getSetting (SettingsKeys::updateVersion, {}), "");
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Answers, CheckWithNothingNew,
+    ::testing::Values (
+        NothingNewRow { "running_version", 200, "1.5.11\nnotes\n", "1.5.11" },
+        NothingNewRow { "older_version", 200, "1.5.10\n", "1.5.10" },
+        NothingNewRow { "older_version_that_sorts_later_as_text", 200, "1.5.9\n", "1.5.9" },
+        NothingNewRow { "empty_answer", 200, "", "" },
+        NothingNewRow { "error_page", 404, "<html><body>Not Found</body></html>\n", "" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 //==============================================================================
 // The automatic check's result while a message box covers the window
 
@@ -434,7 +506,16 @@
     openGLRevertNotice,     // the first paint's notice (stand-alone edition)
     compensationQuestion,   // the first paint's question (Max for Live edition)
     initialiseQuestion,     // the window's own question, asked after the first paint
-    boxOfAPartOfTheWindow,  // a box that a part of the window opened on it, and deletes
+    boxOfAPartOfTheWindow,  // a box that a part of the window opened on it, and owns
+};
+
+/** How the covering box goes; all but the answer are for the box of a part. */
+enum class Leaving
+{
+    answered,
+    deleted,
+    hidden,   // stays a child of the window
+    takenOff, // stays visible, without a parent
 };
 
 struct CoveredRow
@@ -442,20 +523,14 @@
     const char* name;
     CoveringBox covering;
     const char* coveringTitle;
-    int answerButton; // the button that closes it without opening anything else
+    Leaving leaving;
+    int answerButton; // when answered: the button that closes it without opening anything else
 };
 
 class UpdateFoundUnderABox : public EditorDialogsTest, public ::testing::WithParamInterface<CoveredRow>
 {
 protected:
-    int boxesOnTheWindow() const
-    {
-        int boxes = 0;
-        for (auto* child : editor->getChildren())
-            if (dynamic_cast<UIMessageBox*> (child) != nullptr && child->isVisible())
-                ++boxes;
-        return boxes;
-    }
+    int boxesOnTheWindow() const { return boxesShownOn (*editor); }
 };
 
 /** The update server's answer "1.7.0", held back until the test lets it go: the check
@@ -488,11 +563,7 @@
     if (row.covering == CoveringBox::initialiseQuestion)
         editor->confirmInitializePattern();
     if (row.covering == CoveringBox::boxOfAPartOfTheWindow)
-    {
-        partsBox = std::make_unique<UIMessageBox> (editor.get(), processor->getTheme(), processor->getSkinDrawables(),
-                                                   "a question of a part", "part", 4, 2, 300);
-        partsBox->show();
-    }
+        partsBox = openBoxOfAPart();
     ASSERT_TRUE (editor->isMessageBoxOpen());
 
     // The check ends while the box is open: the box stays as it is, the version waits.
@@ -508,17 +579,16 @@
     }
     EXPECT_EQ (getSetting (SettingsKeys::updateVersion, {}), "");
 
-    // The box goes: the announcement comes, once.
-    if (partsBox != nullptr)
-        partsBox.reset();
-    else
-        answer (row.answerButton);
-    ASSERT_TRUE (varnix::test::pumpMessages());
-    ASSERT_NE (box(), nullptr);
-    EXPECT_EQ (box()->getTitle(), "update information");
-    EXPECT_EQ (boxesOnTheWindow(), 1);
-    EXPECT_EQ (getSetting (SettingsKeys::updateVersion, {}), "1.7.0");
-    EXPECT_FALSE (editor->isUpdateAnnouncementWaiting());
+    // The box goes, in whichever way: the announcement comes, once.
+    switch (row.leaving)
+    {
+        case Leaving::answered: answer (row.answerButton); break;
+        case Leaving::deleted:  partsBox.reset(); break;
+        case Leaving::hidden:   partsBox->setVisible (false); break;
+        case Leaving::takenOff: editor->removeChildComponent (partsBox.get()); break;
+    }
+    ASSERT_TRUE (varnix::test::pumpMessages());
+    expectUpdateAnnounced (*editor, "1.7.0");
     varnix::test::renderAndSave (*editor, 0.5f, juce::String ("UpdateAnnouncedAfter_") + row.name);
 
     answer (1); // No
@@ -532,11 +602,65 @@
 INSTANTIATE_TEST_SUITE_P (
     Boxes, UpdateFoundUnderABox,
     ::testing::Values (
-        CoveredRow { "opengl_revert_notice", CoveringBox::openGLRevertNotice, "important: open-gl render mode", 0 },
-        CoveredRow { "compensation_question", CoveringBox::compensationQuestion, "automation compensation", 1 },
-        CoveredRow { "initialise_question", CoveringBox::initialiseQuestion, "initialze pattern", 1 },
-        CoveredRow { "box_of_a_part", CoveringBox::boxOfAPartOfTheWindow, nullptr, 0 }),
+        CoveredRow { "opengl_revert_notice", CoveringBox::openGLRevertNotice, "important: open-gl render mode",
+                     Leaving::answered, 0 },
+        CoveredRow { "compensation_question", CoveringBox::compensationQuestion, "automation compensation",
+                     Leaving::answered, 1 },
+        CoveredRow { "initialise_question", CoveringBox::initialiseQuestion, "initialze pattern", Leaving::answered, 1 },
+        CoveredRow { "box_of_a_part", CoveringBox::boxOfAPartOfTheWindow, nullptr, Leaving::deleted, 0 },
+        CoveredRow { "box_of_a_part_hidden", CoveringBox::boxOfAPartOfTheWindow, nullptr, Leaving::hidden, 0 },
+        CoveredRow { "box_of_a_part_taken_off", CoveringBox::boxOfAPartOfTheWindow, nullptr, Leaving::takenOff, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+/** The window's own question and the box of a part at once; the parameter: the window's
+    own goes first. */
+class UpdateFoundUnderTwoBoxes : public EditorDialogsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (UpdateFoundUnderTwoBoxes, IsAnnouncedOnceBothHaveGone)
+{
+    const auto ownGoesFirst = GetParam();
+    storagetest::LocalHttpServer server;
+    startCheckingAgainst (server, heldVersion());
+    openEditor();
+    firstPaint();
+    ASSERT_TRUE (BackgroundUpdateCheck::isRunning());
+    editor->confirmInitializePattern();
+    auto partsBox = openBoxOfAPart();
+    ASSERT_EQ (boxesShownOn (*editor), 2);
+
+    server.release();
+    ASSERT_TRUE (updateCheckEnded());
+    EXPECT_TRUE (editor->isUpdateAnnouncementWaiting());
+    EXPECT_EQ (boxesShownOn (*editor), 2);
+
+    // One goes: the other still covers the window, so the version goes on waiting.
+    if (ownGoesFirst)
+        answer (1); // No
+    else
+        partsBox.reset();
+    ASSERT_TRUE (varnix::test::pumpMessages());
+    EXPECT_EQ (box() == nullptr, ownGoesFirst);
+    EXPECT_EQ (boxesShownOn (*editor), 1);
+    EXPECT_TRUE (editor->isUpdateAnnouncementWaiting());
+    EXPECT_EQ (getSetting (SettingsKeys::updateVersion, {}), "");
+
+    if (ownGoesFirst)
+        partsBox.reset();
+    else
+        answer (1); // No
+    ASSERT_TRUE (varnix::test::pumpMessages());
+    expectUpdateAnnounced (*editor, "1.7.0");
+
+    answer (1); // No
+    ASSERT_TRUE (varnix::test::pumpMessages());
+    EXPECT_EQ (boxesShownOn (*editor), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Orders, UpdateFoundUnderTwoBoxes, ::testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "own_box_first" : "box_of_a_part_first"); });
 
 TEST_F (EditorDialogsTest, ALaterWindowAsksNoServerAndAnnouncesWhatTheCheckFoundOnce)
 {
@@ -560,10 +684,8 @@
     openEditor();
     firstPaint();
     EXPECT_FALSE (BackgroundUpdateCheck::isRunning());
-    ASSERT_NE (box(), nullptr);
-    EXPECT_EQ (box()->getTitle(), "update information");
+    ASSERT_NO_FATAL_FAILURE (expectUpdateAnnounced (*editor, "1.7.0"));
     EXPECT_TRUE (box()->getText().contains ("new version:\t1.7.0\n"));
-    EXPECT_EQ (getSetting (SettingsKeys::updateVersion, {}), "1.7.0");
     // Closed with the question open: the version counts as announced all the same.
     editor.reset();
     ASSERT_TRUE (varnix::test::pumpMessages());
@@ -576,33 +698,44 @@
     EXPECT_EQ (server.requestedPaths(), juce::StringArray ("/version.info"));
 }
 
-TEST_F (EditorDialogsTest, TwoWindowsOfTwoInstancesShareOneCheckAndOneAnnouncement)
+/** Two stand-alone instances with a window each, sharing the process's update check. */
+class TwoWindowsTest : public EditorDialogsTest
+{
+protected:
+    /** The first window starts the check and is busy with a question; the second joins the
+        running check and is free. The server holds its answer back. */
+    void openABusyAndAFreeWindow (storagetest::LocalHttpServer& server)
+    {
+        startCheckingAgainst (server, heldVersion());
+        secondProcessor = std::make_unique<VarnixAudioProcessor> (Edition::standalone);
+        attachUserInterface (*secondProcessor);
+        secondProcessor->refreshStateTree();
+
+        openEditor();
+        firstPaint();
+        ASSERT_TRUE (BackgroundUpdateCheck::isRunning());
+        editor->confirmInitializePattern();
+        ASSERT_NE (box(), nullptr);
+        second.reset (dynamic_cast<VarnixAudioProcessorEditor*> (createVarnixEditor (*secondProcessor)));
+        varnix::test::renderComponent (*second, 0.25f);
+        ASSERT_TRUE (varnix::test::pumpMessages());
+        ASSERT_EQ (second->getCurrentMessageBox(), nullptr);
+    }
+
+    std::unique_ptr<VarnixAudioProcessor> secondProcessor;
+    std::unique_ptr<VarnixAudioProcessorEditor> second; // after its processor: deleted before it
+};
+
+TEST_F (TwoWindowsTest, TwoWindowsOfTwoInstancesShareOneCheckAndOneAnnouncement)
 {
     storagetest::LocalHttpServer server;
-    startCheckingAgainst (server, heldVersion());
-
-    auto secondProcessor = std::make_unique<VarnixAudioProcessor> (Edition::standalone);
-    attachUserInterface (*secondProcessor);
-    secondProcessor->refreshStateTree();
-
-    // The first window is busy with a question when the result comes; the second joins
-    // the running check.
-    openEditor();
-    firstPaint();
-    ASSERT_TRUE (BackgroundUpdateCheck::isRunning());
-    editor->confirmInitializePattern();
-    std::unique_ptr<VarnixAudioProcessorEditor> second (
-        dynamic_cast<VarnixAudioProcessorEditor*> (createVarnixEditor (*secondProcessor)));
-    varnix::test::renderComponent (*second, 0.25f);
-    ASSERT_TRUE (varnix::test::pumpMessages());
-    EXPECT_EQ (second->getCurrentMessageBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openABusyAndAFreeWindow (server));
 
     server.release();
     ASSERT_TRUE (updateCheckEnded());
     EXPECT_EQ (server.requestedPaths().size(), 1);
     // The free window announces; the busy one then has nothing left to say.
-    ASSERT_NE (second->getCurrentMessageBox(), nullptr);
-    EXPECT_EQ (second->getCurrentMessageBox()->getTitle(), "update information");
+    ASSERT_NO_FATAL_FAILURE (expectUpdateAnnounced (*second, "1.7.0"));
     EXPECT_EQ (box()->getTitle(), "initialze pattern");
     answer (1);
     ASSERT_TRUE (varnix::test::pumpMessages());
@@ -613,9 +746,34 @@
     ASSERT_TRUE (varnix::test::pumpMessages());
     EXPECT_EQ (second->getCurrentMessageBox(), nullptr);
     EXPECT_EQ (box(), nullptr);
-
-    second.reset();
-    secondProcessor.reset();
+}
+
+TEST_F (TwoWindowsTest, TheFirstOfTwoBusyWindowsToBeFreeAnnouncesForBoth)
+{
+    storagetest::LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE (openABusyAndAFreeWindow (server));
+    second->confirmInitializePattern();
+    ASSERT_NE (second->getCurrentMessageBox(), nullptr);
+
+    server.release();
+    ASSERT_TRUE (updateCheckEnded());
+    EXPECT_TRUE (editor->isUpdateAnnouncementWaiting());
+    EXPECT_TRUE (second->isUpdateAnnouncementWaiting());
+    EXPECT_EQ (getSetting (SettingsKeys::updateVersion, {}), "");
+
+    // The window that only joined the check is free first.
+    varnix::test::pressBoxButton (*second->getCurrentMessageBox(), 1);
+    ASSERT_TRUE (varnix::test::pumpMessages());
+    expectUpdateAnnounced (*second, "1.7.0");
+    ASSERT_NE (box(), nullptr);
+    EXPECT_EQ (box()->getTitle(), "initialze pattern");
+
+    // The other one has nothing left to say.
+    answer (1); // No
+    ASSERT_TRUE (varnix::test::pumpMessages());
+    EXPECT_EQ (box(), nullptr);
+    EXPECT_FALSE (editor->isUpdateAnnouncementWaiting());
+    EXPECT_EQ (server.requestedPaths().size(), 1);
 }
 
 TEST_F (EditorDialogsTest, TheAutomaticCheckWaitsForNothingAndOutlivesItsWindowSafely)
